ParseDecimal and ParseInteger do not fully keep the contract that their header states. ParseDecimal checks for a point but converts through the process locale, so once a comma locale is active, "1.5" is accepted and silently read as 1. ParseInteger promises any digits within the caller's bounds, yet it refuses many long numbers even when those bounds allow them. Typed numbers should give the same value in whatever locale the process runs, and the bounds should be honoured across the whole of long long. The accepted decimal grammar must stay as it is.

ParseDecimal does two jobs that disagree about one character. The scan at the top accepts '.' as the separator and nothing else. The accepted text then goes to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that every program starts in, the two agree. If anything in the process calls setlocale and selects a locale that writes a comma, they stop agreeing.

The failure is silent, which makes it worse than a refusal. With a comma locale active, "1.5" passes the scan, and strtod converts the "1" and stops at the point. The end pointer argument is nullptr, so nobody notices the unread part. The result 1 is finite, so it is stored and the function returns true. In the same way ".5" gives strtod nothing to convert and is accepted as 0, and "2.5e3" is accepted as 2 instead of 2500. Tap times and windows go through this function, so a scripted tap would probably just happen at the wrong moment.

ParseInteger has a different gap between promise and behaviour. The header describes it as digits within [lo, hi], but the loop gives up as soon as v is above 2^53 and another digit follows. The comment there says that this is out of every range used here, and for the command line, which passes -1000000 and 1000000, that is right. The function still takes two long long bounds, and a caller who passes wide ones gets refusals that the bounds do not explain.

The cut-off is not even a clean number. With bounds of 0 and the largest long long, "90071992547409921" is accepted, because v is exactly 2^53, or 9007199254740992, when the last digit arrives, and the comparison is strict. The slightly larger "90071992547409930" is refused, because v is then 9007199254740993. The eighteen-digit "123456789012345678" is refused too, although it fits long long comfortably.

For the decimal side I look first at std::from_chars, which ignores the locale by design. Two things count against it. Its floating-point overload is missing from some standard libraries that otherwise support this language version. It also reports an out-of-range error for values that are too small, whereas "1e-999" is accepted today, with strtod normally returning 0 for it. I would have to tell underflow from overflow myself to keep that result.

Another option is to replace the point with whatever localeconv reports before calling strtod. It is short, but it reads shared process state and then relies on strtod seeing the same state a moment later. I prefer to give strtod a text in which the separator never occurs. The digits on both sides of the point can be joined, and the exponent lowered by the number of fraction digits. That is the same decimal value, written in a form that does not need a separator.

With this approach "1.5" becomes "15e-1" and converts to 1.5 under a comma locale as well as under the "C" locale. "2.5e3" becomes "25e2", which is 2500, and "-0.25" becomes "-025e-2", where the leading zero is harmless. "5." turns into "5e0" and ".5" into "5e-1", so both stay valid. Because the rewritten text denotes exactly the same number, a correctly rounding strtod returns the same double that it returns for the original text in the "C" locale.

The price is that I now have to read the exponent as a number, and a person can type an exponent of any length. I let it stop growing once it has reached 2^53. One more digit on a value below that still fits in long long, with ample room left to subtract the fraction length. An exponent of that size is far beyond the range of double in either direction, so the cap does not change the outcome: "1e99999999999999999999" still overflows to infinity and is refused, and a zero mantissa still gives zero. The existing std::isfinite check stays as the test for overflow.

For the integer side the exact limit has to be tested before each multiplication. The range of long long is asymmetric, so if I build the value as a positive number, the minimum becomes a special case that cannot be represented on the way. I therefore accumulate at or below zero, subtracting each digit, and compare v with the minimum plus the digit, divided by ten. Integer division truncates towards zero, which is the rounding that this bound needs. At the end a positive input is negated, after refusing the one value that has no positive counterpart.

At the edges, "9223372036854775807" is accepted when hi allows it, and "9223372036854775808" builds up to the minimum and is refused because it has no '-'. "-9223372036854775808" is accepted when lo allows it, and one further below zero is refused at its last digit. "123456789012345678" now comes back as that value. For bounds such as the command line's, the result does not change, since the comparison with lo and hi still follows and out is still written only after it.

The scan keeps its grammar. At least one digit is required on either side of the point, an exponent needs at least one digit after its optional sign, and the whole view has to be consumed. A small helper that takes a run of digits replaces the three counting loops, because I now need the digits themselves and not only their number. The only new include is the one for std::numeric_limits. The comment at the top of the file should also say that the locale plays no part, since that is now something a later change could break.

Tests should pin the decimal results both in the "C" locale and in a comma locale, with the latter skipped where the machine has no such locale installed. "1.5", ".5", "5.", "2.5e3" and "-0.25" cover the joining of digits, while "1e999", "1e-999" and a twenty-digit exponent cover the extremes. For integers I would check both ends of long long, the first value beyond each, the two numbers around the old cut-off, and that out keeps its value after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks typed numbers against a fixed grammar before accepting them, and makes arbitrary bytes
  * displayable. Both parsers must consume the whole view and write their result only on success, so
- * a failed call leaves the caller's value as it was. Printable relies on Utf8Length to decide
+ * a failed call leaves the caller's value as it was. What they read must not depend on the process
+ * locale, which another part of the program may change. Printable relies on Utf8Length to decide
  * which non-ASCII bytes are copied and which are escaped.
  */
 #include "engine/core/TextInput.h"
@@ -10,10 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::TextInput {
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there, which may be empty, and returns the run.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && Digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
 
 // Length of the valid UTF-8 sequence at s[i] (no overlongs, surrogates or values past U+10FFFF), or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -38,29 +47,51 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
 }
+
+// Appends the digit c to v, which is zero or negative: long long reaches one further on that side.
+// Returns false and leaves v alone if the result would not fit.
+bool AppendDigit(long long& v, char c) {
+    const int d = c - '0';
+    // Division truncates towards zero, so this is the exact bound for v * 10 - d.
+    if (v < (std::numeric_limits<long long>::min() + d) / 10) return false;
+    v = v * 10 - d;
+    return true;
+}
 }  // namespace
 
 bool ParseDecimal(std::string_view s, double& out) {
     size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    // Counted on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-    size_t digits = 0;
-    while (i < s.size() && Digit(s[i])) ++i, ++digits;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    // One side of the point may be empty but not both, so "5." and ".5" pass while "." and "-" fail.
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && Digit(s[i])) ++i, ++digits;
+        fraction = TakeDigits(s, i);
     }
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < s.size() && Digit(s[i])) ++i, ++exp;
-        if (exp == 0) return false;
+        const bool below = i < s.size() && s[i] == '-';
+        if (below || (i < s.size() && s[i] == '+')) ++i;
+        const std::string_view power = TakeDigits(s, i);
+        if (power.empty()) return false;
+        // Stops growing far past the range of double, which leaves room for the subtraction below.
+        for (const char c : power)
+            if (exponent < (1LL << 53)) exponent = exponent * 10 + (c - '0');
+        if (below) exponent = -exponent;
     }
     if (i != s.size()) return false;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string text(s);
+    // strtod expects the decimal point of the process locale, so it is given none: "1.5" goes in as
+    // "15e-1". The string also supplies the terminating null, which a string_view does not promise.
+    std::string text;
+    if (negative) text += '-';
+    text += whole;
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent - static_cast<long long>(fraction.size()));
     const double v = std::strtod(text.c_str(), nullptr);
     // Well-formed text can still overflow, as "1e999" does.
     if (!std::isfinite(v)) return false;
@@ -68,6 +99,7 @@
     return true;
 }
 
+// Any long long can be read, so among well-formed numbers lo and hi alone decide what is refused.
 bool ParseInteger(std::string_view s, long long lo, long long hi, long long& out) {
     size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
@@ -75,14 +107,14 @@
     if (i == s.size()) return false;
     long long v = 0;
     for (; i < s.size(); ++i) {
-        if (!Digit(s[i])) return false;
-        const int d = s[i] - '0';
-        // Stop before the value could overflow: anything this long is out of every range used here.
-        if (v > (1LL << 53)) return false;
-        // v was at most 2^53, so this reaches about 9.0e16 at most and fits.
-        v = v * 10 + d;
+        if (!Digit(s[i]) || !AppendDigit(v, s[i])) return false;
     }
-    if (negative) v = -v;
+    // AppendDigit builds the value below zero, so it is the positive numbers that need turning.
+    if (!negative) {
+        // The minimum has no positive counterpart.
+        if (v == std::numeric_limits<long long>::min()) return false;
+        v = -v;
+    }
     if (v < lo || v > hi) return false;
     out = v;
     return true;
